The password tests mostly show that EncodePassword and DecodePassword agree with each other. A mistake that both functions share, such as swapped bytes inside a group, would still pass for most of the lengths and bytes covered. Stored passwords depend on the digits themselves, so the tests should compare them with the documented layout at each tested length, and cover how passwords of five to seven bytes are padded and what the highest byte value gives. They should also show that an encoding with a damaged digit, an out-of-range group or missing digits comes back unchanged.

The loop over password lengths checks two things for each case: the encoded text has `c.groups * 5` characters, and `DecodePassword(encoded)` returns the password. `RoundTripsEveryByte` works the same way, because it only passes the output of one function to the other. These are useful checks, but they treat the digits as opaque. They say that the two functions are inverses, not that the text between them is the one the format prescribes.

That matters because the digits are what is stored. `passwords.h` documents the format: groups of five decimal digits, each a 16-bit little-endian pair of bytes plus `kPasswordEncodingConstant`, with the length as the first byte. If both directions changed in the same way, every round trip would still succeed, while passwords stored earlier would no longer be read correctly. The "abc" sample with fixed digits guards against this for one short password, but the length loop and the byte test do not.

A concrete case is "abcdefghi", nine bytes long. Its first pair is the length 9 and the letter a, which is 97, so the number is 9 + 256 * 97 = 24841 and the group is 46694. With the bytes swapped in both functions, the number would be 97 + 256 * 9 = 2401 and the group 24254. The text would still have 25 characters and would still decode to "abcdefghi", so the present checks in the loop would accept it. A comparison of the digits rejects it at once.

I want the expected digits to come from a source that does not call `EncodePassword`. A small function in the test, `StoredDigits`, takes the length byte and the plain text and applies the documented rule to each pair. The other option is to write a literal for every length, but a password of 255 bytes gives 128 groups, which nobody can review. I use `kPasswordEncodingConstant` in the function, because the fixed digits for "abc" already fail if that value changes.

The filler needs care. When the password has an even length of ten or more, the length byte and the password together make an odd number of bytes, so the last group contains one byte that belongs to neither. The header promises repetition only for short passwords and does not say what this byte is. `StoredDigits` therefore leaves out a last byte without a partner, and the loop compares only the leading digits. For length 10 that covers five of the six groups, which hold the length and nine characters. The tenth character remains covered by the round trip that follows.

Short passwords get their own test, because there the padding is documented. Five groups hold the length byte and nine more bytes, so "abcdef" must be stored as length 6 followed by "abcdefabc". The groups are 46691, 47295, 47809, 46787 and 47295. I choose lengths 5, 6 and 7 because the repetition stops at a different letter each time, and length 9 because it fills the groups with no padding at all. Decoding the computed digits for "abcdef" also tests `DecodePassword` on text that `EncodePassword` did not produce.

At the upper end of the byte range I prefer a literal. Two bytes of 0xFF give 65535, and with 21853 added the group is 87388, the largest one possible. Nine such bytes give the first group 87142, followed by 87388 four times. This catches a signed `char` that slips into the arithmetic of both directions, and it shows that the top of the valid range is accepted. The damaged encodings then test the value just above it.

For damaged text, the header says that non-digits, a group out of range and a length byte beyond the groups all leave the text unchanged. I start from the encoding of "abcdefghi", since its nine bytes fill all five groups and the decoder needs every digit. Putting an x at each position in turn covers the first rule. Replacing each group in turn with 21852 or 87389 covers the second rule on both sides of the range. These two values matter because they stand for -1 and 65536, which would wrap to 65535 and 0 if they were cut to 16 bits. In the first group, 87389 would then look like a length of zero, and the result would be an empty password instead of the text.

For the length rule, five groups that claim 10 bytes are the closest wrong case, because only nine bytes follow the length byte. A claim of 255 is the extreme one. I also cut the encoding of the eleven-byte "abcdefghijk" at every shorter size, from 0 to 29 digits. Each piece either lacks a complete first group or announces more bytes than it holds, so it must come back as it is. I do not damage digits after the end of a password, because the minimum length fills an encoding up with zeros there, and such a tail is legitimate.

All expectations follow from the format described in `passwords.h`, so no production code has to change. The existing assertions stay as they are, and the new ones print the length, position or text on failure, so a broken case can be identified. The comment at the top describes the tests as checking the two functions as a pair, so it also has to mention the comparison with the layout.

@@ -2,7 +2,8 @@
  * Checks EncodePassword and DecodePassword as a pair. Encoded text is digits in five-character
  * groups, and short passwords are padded to five groups. An empty password takes its padding from
  * an injectable tick count. An optional minimum length appends zeros, and text that is not an
- * encoding decodes to itself.
+ * encoding decodes to itself. The digits are also compared with the documented layout, because a
+ * round trip alone does not show a mistake that both functions share.
  */
 #include "mailimport/passwords.h"
 
@@ -12,6 +13,20 @@
 
 namespace zbpv {
 namespace {
+
+// The digits that the stored format prescribes for a length byte followed by `text`, worked out
+// without EncodePassword. A last byte without a partner is left out, because the filler that would
+// complete its group is not part of the password.
+std::string StoredDigits(size_t length, const std::string& text) {
+    const std::string bytes = static_cast<char>(length) + text;
+    std::string digits;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int low = static_cast<unsigned char>(bytes[i]);
+        const int high = static_cast<unsigned char>(bytes[i + 1]);
+        digits += std::to_string(low + 256 * high + kPasswordEncodingConstant);
+    }
+    return digits;
+}
 
 class PasswordTest : public ::testing::Test {
 protected:
@@ -24,6 +39,15 @@
     // Length 3 + 'a', then the doubled text "bc", "ab", "ca", "bc", each plus 21853.
     EXPECT_EQ(EncodePassword("abc"), "4668847295470384678447295");
     EXPECT_EQ(DecodePassword("4668847295470384678447295"), "abc");
+}
+
+TEST_F(PasswordTest, PaddingFillsFiveGroups) {
+    // Five groups hold the length byte and nine more bytes, so nine bytes need no padding.
+    EXPECT_EQ(EncodePassword("abcde"), StoredDigits(5, "abcdeabcd"));
+    EXPECT_EQ(EncodePassword("abcdef"), StoredDigits(6, "abcdefabc"));
+    EXPECT_EQ(EncodePassword("abcdefg"), StoredDigits(7, "abcdefgab"));
+    EXPECT_EQ(EncodePassword("abcdefghi"), StoredDigits(9, "abcdefghi"));
+    EXPECT_EQ(DecodePassword(StoredDigits(6, "abcdefabc")), "abcdef");
 }
 
 TEST_F(PasswordTest, EmptyPasswordCarriesTheTickCount) {
@@ -58,6 +82,9 @@
         }
         std::string encoded = EncodePassword(password);
         EXPECT_EQ(encoded.size(), c.groups * 5) << c.length;
+        // The length byte and the password come first; padding or a filler byte may follow.
+        const std::string leading = StoredDigits(c.length, password);
+        EXPECT_EQ(encoded.substr(0, leading.size()), leading) << c.length;
         EXPECT_EQ(DecodePassword(encoded), password) << c.length;
     }
 }
@@ -70,6 +97,10 @@
     EXPECT_EQ(DecodePassword(EncodePassword(password)), password);
     const std::string withUmlauts = "K\xE4se\xDF\x80";
     EXPECT_EQ(DecodePassword(EncodePassword(withUmlauts)), withUmlauts);
+    // Two 0xFF bytes give the largest group, 65535 + 21853 = 87388.
+    const std::string highest(9, '\xFF');
+    EXPECT_EQ(EncodePassword(highest), "8714287388873888738887388");
+    EXPECT_EQ(DecodePassword("8714287388873888738887388"), highest);
 }
 
 TEST_F(PasswordTest, MinimumLengthFillsWithZerosAndStillDecodes) {
@@ -88,6 +119,38 @@
     }
 }
 
+TEST_F(PasswordTest, DamagedEncodingStaysUnchanged) {
+    // Nine bytes fill all five groups, so the decoder needs every digit.
+    const std::string intact = EncodePassword("abcdefghi");
+    for (size_t pos = 0; pos < intact.size(); ++pos) {
+        std::string damaged = intact;
+        damaged[pos] = 'x';
+        EXPECT_EQ(DecodePassword(damaged), damaged) << pos;
+    }
+    // A group ranges from 21853 to 87388; these two lie just outside.
+    for (size_t pos = 0; pos < intact.size(); pos += 5) {
+        for (const char* group : {"21852", "87389"}) {
+            std::string damaged = intact;
+            damaged.replace(pos, 5, group);
+            EXPECT_EQ(DecodePassword(damaged), damaged) << pos;
+        }
+    }
+}
+
+TEST_F(PasswordTest, LengthBeyondTheGroupsStaysUnchanged) {
+    // Only nine bytes follow the length byte in five groups.
+    for (size_t length : {size_t{10}, size_t{255}}) {
+        const std::string text = StoredDigits(length, "abcdefghi");
+        EXPECT_EQ(DecodePassword(text), text) << length;
+    }
+    // Eleven bytes fill six groups, so every shorter piece lacks a part of the password.
+    const std::string whole = EncodePassword("abcdefghijk");
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        EXPECT_EQ(DecodePassword(cut), cut) << size;
+    }
+}
+
 TEST_F(PasswordTest, OverlongPasswordIsRefused) {
     // 256 bytes is one more than 255, the longest length the table above round-trips.
     EXPECT_THROW(EncodePassword(std::string(256, 'x')), EConvertError);
